The `Lists` test in the node factory tests is hard to diagnose when it fails. It compares item pointers, so a failure prints raw addresses, and several steps check only how many items a list has, so a wrong item or wrong order passes there. It also dereferences factory results, and the feed test uses tokens by index, without first checking that they exist. A failure should say which items the list holds and in what order. Missing tokens, or a missing list or node in `Lists`, should show up as an ordinary test failure rather than a crash.

The `Lists` test checks each list in two ways: it compares `GetCount()` with a number, and in some places it compares `GetItems(i)` with one of the pointers `a`, `b` or `select`. The pointer comparisons are correct, but GoogleTest can only print such pointers as addresses. Someone who reads a failure sees two hexadecimal values and has to run a debugger to learn which token was in which position. The count comparisons say even less, because they report a number and nothing about the contents.

The count-only steps are also weaker than they look. After `MergeLists(from, from)` the test asks only that the count is 2, although the comment above it says that the list is unchanged. If merging a list with itself swapped the two items, the list would be `a`, `b` and the present check would still pass. In the same way, after `AppendToList(from, a, true)` the test asks only for a count of 3. It does not establish there that the new item is `a`, or that it went to the end.

I want one description of a list that serves both needs: its items by name, in order, as a string. A lambda inside the test can capture `a`, `b` and `select` and compare each item with them, which is the same pointer comparison the test makes today. An item that matches none of the three reads as "?", so an unexpected entry is visible instead of being silently mislabelled. A null list reads as "nil", which differs from the empty string that an empty list gives. That distinction matters because `NewList(select, true)` and `NewList(nullptr, false)` must return a real list with no items, not a null pointer.

Two examples show the difference. Suppose `NewListFrom(b, one, true)` put the new item last. Under the present lines the count check passes, and the two `GetItems` checks each fail with a pair of addresses. With the names, a single check fails and shows "a b" against the expected "b a". Now suppose the self-merge swapped the items. The present count is 2 and the step passes, whereas the named check compares "a b" with "b a" and fails.

I considered adding a streamed message to each existing check instead. That would repeat the same explanation at every step, and it would still leave the order unchecked wherever only the count is compared. A custom printer for the list class would reach beyond this test, and it could not know that one token is called `a` here and another `b`. The names are local to the test, so the helper belongs there too.

The other weakness is how the tests fail when something is missing. Expressions such as `parser.NewList(select, true)->GetCount()` dereference the result at once, so a null return probably ends the whole test program instead of failing one check. The lambda handles null itself, which covers every list in this test. The `select` node is written to directly, so it needs its own assertion before `Nodetype` is set. For `one` and `from` I use `ASSERT_EQ`, because the steps after them build on those lists and would only produce follow-up noise.

Both inputs, `a b` and `:x v`, are read at indices 0 and 2, with the blank between them at index 1. If the lexer ever returned fewer entries, reading index 2 would be out of range, and what happens then depends on the token list. An `ASSERT_GE` on a count of 3 stops the test at the real cause. I use a lower bound and not an exact count, because these tests do not care whether anything follows the third token.

No existing expectation may get weaker. Each string fixes the number of items, their identity and their order, so it implies the count and item checks it replaces. The sequence to pin down is "b a", then "b a a" after appending `a`, still "b a a" after the skipped query and the null item, and finally "b a a select". The checks on `OwnedNodes` and on the returned list pointers stay as they are, since they cover where nodes are made and not what a list contains.

@@ -49,50 +49,61 @@
 TEST(NodeFactory, Lists) {
   TLzCustomParser parser;
   auto tokens = LexYaccTest(u"a b");
+  ASSERT_GE(tokens->GetCount(), 3);  // "a", the blank and "b"
   TSourceToken* a = tokens->GetSourceTokens(0);
   TSourceToken* b = tokens->GetSourceTokens(2);
   TLz_Node* select = parser.NewNode<TLz_Node>();
+  ASSERT_NE(select, nullptr);
   select->Nodetype = 300;
+
+  // The items of a list by name, in order, so that a failed check shows what the list holds
+  // instead of addresses: "nil" for a null list, "?" for an item that is none of the three.
+  auto items = [&](TLz_List* list) -> std::string {
+    if (list == nullptr) return "nil";
+    std::string names;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const auto item = list->GetItems(i);
+      if (i > 0) names += ' ';
+      names += item == a ? "a" : item == b ? "b" : item == select ? "select" : "?";
+    }
+    return names;
+  };
 
   // With the flag true, a node of Nodetype 300 is left out of the new list; with it false, that
   // node is added, and a null item always gives an empty list.
   TLz_List* one = parser.NewList(a, true);
-  EXPECT_EQ(one->GetCount(), 1);
-  EXPECT_EQ(one->GetItems(0), a);
-  EXPECT_EQ(parser.NewList(select, true)->GetCount(), 0);
-  EXPECT_EQ(parser.NewList(select, false)->GetCount(), 1);
-  EXPECT_EQ(parser.NewList(nullptr, false)->GetCount(), 0);
+  ASSERT_EQ(items(one), "a");
+  EXPECT_EQ(items(parser.NewList(select, true)), "");
+  EXPECT_EQ(items(parser.NewList(select, false)), "select");
+  EXPECT_EQ(items(parser.NewList(nullptr, false)), "");
 
   // NewListFrom puts the new item first and moves over the given list's items, leaving that list
   // empty: b then a, and one drops to 0.
   TLz_List* from = parser.NewListFrom(b, one, true);
-  EXPECT_EQ(from->GetCount(), 2);
-  EXPECT_EQ(from->GetItems(0), b);
-  EXPECT_EQ(from->GetItems(1), a);
-  EXPECT_EQ(one->GetCount(), 0);
+  ASSERT_EQ(items(from), "b a");
+  EXPECT_EQ(items(one), "");
 
   // A null first list yields the second list, and merging a list with itself yields it unchanged,
-  // still holding 2 items.
+  // still holding b then a.
   EXPECT_EQ(parser.MergeLists(nullptr, from), from);
   EXPECT_EQ(parser.MergeLists(from, from), from);
-  EXPECT_EQ(from->GetCount(), 2);
+  EXPECT_EQ(items(from), "b a");
 
   // Appending to a list adds in place: no node is made for it.
   const size_t made = parser.OwnedNodes.size();
   TLz_List* grown = parser.AppendToList(from, a, true);
   EXPECT_EQ(grown, from);
-  EXPECT_EQ(from->GetCount(), 3);
+  EXPECT_EQ(items(from), "b a a");
   EXPECT_EQ(parser.AppendToList(from, select, true), from);  // a query skipped
   EXPECT_EQ(parser.AppendToList(from, nullptr, false), from);
-  EXPECT_EQ(from->GetCount(), 3);
+  EXPECT_EQ(items(from), "b a a");
   EXPECT_EQ(parser.AppendToList(from, select, false), from);
-  EXPECT_EQ(from->GetCount(), 4);
-  EXPECT_EQ(from->GetItems(3), select);
+  EXPECT_EQ(items(from), "b a a select");
   EXPECT_EQ(parser.OwnedNodes.size(), made);
   // Only a null list makes a new node, so OwnedNodes grows by exactly one here.
   TLz_List* fresh = parser.AppendToList(nullptr, b, true);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->GetCount(), 1);
+  EXPECT_EQ(items(fresh), "b");
   EXPECT_EQ(parser.OwnedNodes.size(), made + 1);
 }
 
@@ -102,6 +113,7 @@
 TEST(NodeFactory, FeedRecordsVariablesInTheStatement) {
   node_fixtures::TFakeStatementLink statement;
   auto tokens = LexYaccTest(u":x v");
+  ASSERT_GE(tokens->GetCount(), 3);  // ":x", the blank and "v"
   tokens->GetSourceTokens(2)->TokenType = ttSubstitutionVariable;
   tokens->GetSourceTokens(2)->SourceCode = u"&v";
   TLzCustomParser parser;
